When the XSPF fuzz target finds that two readings of a file disagree, it prints only the name of the broken invariant. It does not say which entry differs, what each side held or what the file looked like. A playlist built from the input's choices is worse off, because its text is not in the input that libFuzzer saves. When expat refuses XML that the quick reader accepted, the reason is lost too. Please make these failures explain themselves on stderr before the abort. The invariants, their texts and the silence of a passing run must stay as they are.

The target compares lists of entries in several ways: the usual reading against expat alone, against the entries known from the builder, against a second reading, against a dribbled reading, and against a copy cut short. Each comparison is reduced to a bool before it reaches `check`, which prints one fixed sentence and aborts. By then both lists are lost to the report, and so are the bytes they came from.

The missing bytes matter most when the lowest bit of the first input byte is set. The file's opening comment says that the rest of the input is then the choices that build a playlist, not the playlist itself. The input that libFuzzer saves therefore holds no XML, and whoever investigates the finding has to rerun the builder in a debugger just to see the document. For raw input the file can at least be recovered by dropping the first two bytes.

`compareReaders` has a second gap. It calls `XmlEvents::Read(buffer, expat)` and checks only the answer, although that function takes an optional `QString *Fault` that says why the XML was refused, with the line. If the quick reader accepts something that expat rejects, expat's reason is the first thing I want to know, and the present call never asks for it.

I keep `check` as the only place that aborts, with the same sentences, and print the details just before it. The alternative is to give `check` itself a richer message, but it lives in a header that other targets probably share, and it knows nothing of lists or documents. Building a message for every call would also cost time in each passing run, while a fuzz target should spend its time on inputs. Here the extra work on the passing path is a few bools and an unused `fault` string.

The common case goes into a template, `checkSame`, which takes the two lists, the document and the invariant's text. It has to be a template because the entries are `QStringList` while the event logs compare `lines`, a list of `QByteArray`. It compares once, calls `reportDifference` if the lists differ, and then passes the result to `check`. `reportDifference` walks both lists to the first index where they part and prints the two sizes, that index and the item on each side. If one list has ended there, that side reads `(none)`, so a missing entry cannot be confused with an empty string, which prints as `[]`.

Suppose a built playlist should give `/a.mp3` and `/b.mp3`, and a faulty reader returns only `/a.mp3`. The present code prints `invariant broken: a well-formed file gives each track's first location` and nothing more. The new code first prints `got 1 items, wanted 2; they part at index 1`, then `(none)` for the got side and `[/b.mp3]` for the wanted side, then the size and text of the file, and finally the same invariant line. That is enough to find the track in the document and start reading.

Raw text would be a poor report, because the differences are likely to be in characters that a terminal hides: a CR, a no-break space, a byte that is not UTF-8. `printable` therefore keeps ASCII from the blank to `~`, doubles a backslash, and writes every other byte as `\x` with two hex digits. An é in an entry appears as `\xc3\xa9` and a CR as `\x0d`. This also escapes a NUL byte, so `%s` cannot stop early on raw input that contains one. A `QString` goes through `toUtf8` first, and the square brackets around an item make blanks at its ends visible.

The order of the arguments decides which side is called wanted, so I settle it by which reading is the reference. Expat is the reference for the quick reader, so the first comparison passes `entries` as got and the result of `readByExpat` as wanted, and `compareReaders` passes `quick.lines` and `expat.lines` the same way. For the second and the dribbled readings, the first whole reading is the reference. Equality is symmetric, so none of this changes which inputs fail.

The cut copy cannot use `checkSame`, because it may rightly give fewer entries than the whole file. I keep `startsWith` as the test, hold its result and the kept entries in locals, and call `reportDifference` only when the test fails. At that point the kept list either has an item that differs or runs past the end of the whole list, so the index found is the real fault and not merely the end of the shorter list. If the whole file gives `/a.mp3` and `/b.mp3` while the copy gives `/a.mp3` and `/b`, the report says they part at index 1 and shows `[/b]` against `[/b.mp3]`.

That report also needs the size of the copy. The cut byte alone does not give it, since `cutPoint` may move the cut back to the start of a line. I print `shortened.size()` and then the whole file, from which the copy follows. The dribbled reading gets no such line, because its step comes directly from `control >> 3`, and `control` is the first byte of the saved input.

The report has limits. The checks that `read` makes on each single entry abort inside that shared helper, so they still print only their own sentence. The document is printed in full, and in the worst case the escapes make it four times as long. I accept that, since a document with its end missing may lack the very track in question, and the text is produced only when the process is about to abort.

The only new include is `<cstdio>`, for `std::fprintf` and `stderr`. What deserves verification is that a passing input still prints nothing, that every invariant still fails on exactly the same condition, and that the sentences stay word for word the same for anyone who searches for them. Feeding `checkSame` two lists of different length by hand, and then two that differ in a control character, would exercise the `(none)` branch and the escapes.

@@ -6,6 +6,10 @@
 // reading of a truncated copy (255: not at all); then either the file's
 // bytes, or, with the lowest bit set, the choices that build a well-formed
 // playlist whose entries are known (see Builder).
+//
+// Two readings that differ are reported before the abort: where they part,
+// and the file that was read, since a built playlist is nowhere in the input
+// that libFuzzer saves.
 
 #include "fuzz_check.h"
 #include "fuzz_playlist_reading.h"
@@ -22,6 +26,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 
 using namespace FuzzPlaylist;
 
@@ -232,6 +237,61 @@
     return wholeLineUtf8 == keptUtf8 ? cut : lineStart;
 }
 
+// Bytes as one line of printable ASCII, any other byte as \xNN: CRs, odd
+// blanks and broken UTF-8 then show in a report.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
+QByteArray printable(const QString &text)
+{
+    return printable(text.toUtf8());
+}
+
+void reportDocument(const QByteArray &bytes)
+{
+    std::fprintf(stderr, "the file, %lld bytes: %s\n", qint64(bytes.size()),
+                 printable(bytes).constData());
+}
+
+// Tells where two lists part, and the file they were read from.
+template <typename List>
+void reportDifference(const List &got, const List &wanted, const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    const auto item = [at](const List &list) {
+        return at < list.size() ? QByteArray('[' + printable(list.at(at)) + ']')
+                                : QByteArray("(none)");
+    };
+    std::fprintf(stderr, "got %lld items, wanted %lld; they part at index %lld\n",
+                 qint64(got.size()), qint64(wanted.size()), qint64(at));
+    std::fprintf(stderr, "got:    %s\nwanted: %s\n", item(got).constData(),
+                 item(wanted).constData());
+    reportDocument(bytes);
+}
+
+// Checks that two lists read from Bytes are the same.
+template <typename List>
+void checkSame(const List &got, const List &wanted, const QByteArray &bytes, const char *what)
+{
+    const bool same = got == wanted;
+    if (!same)
+        reportDifference(got, wanted, bytes);
+    check(same, what);
+}
+
 using Log = XmlEventLog;
 
 // The entries of Bytes read by expat alone.
@@ -257,8 +317,14 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     Log expat;
-    check(XmlEvents::Read(buffer, expat), "the quick reader accepts only well-formed XML");
-    check(quick.lines == expat.lines, "the quick reader hands over what expat does");
+    QString fault;
+    const bool wellFormed = XmlEvents::Read(buffer, expat, &fault);
+    if (!wellFormed) {
+        std::fprintf(stderr, "expat's fault: %s\n", printable(fault).constData());
+        reportDocument(bytes);
+    }
+    check(wellFormed, "the quick reader accepts only well-formed XML");
+    checkSame(quick.lines, expat.lines, bytes, "the quick reader hands over what expat does");
 }
 
 bool startsWith(const QStringList &list, const QStringList &head)
@@ -297,18 +363,23 @@
     }
 
     const QStringList entries = read(path, bytes);
-    check(readByExpat(folder, bytes) == entries, "expat alone gives the same entries");
+    checkSame(entries, readByExpat(folder, bytes), bytes, "expat alone gives the same entries");
     compareReaders(bytes);
     if (built)
-        check(entries == expected, "a well-formed file gives each track's first location");
-    check(read(path, bytes) == entries, "the same bytes give the same entries");
-    check(read(path, bytes, Delivery::Dribble, dribbleStep(control >> 3)) == entries,
-          "reading a few bytes at a time gives the same entries");
+        checkSame(entries, expected, bytes, "a well-formed file gives each track's first location");
+    checkSame(read(path, bytes), entries, bytes, "the same bytes give the same entries");
+    checkSame(read(path, bytes, Delivery::Dribble, dribbleStep(control >> 3)), entries, bytes,
+              "reading a few bytes at a time gives the same entries");
 
     // Reading stops at the first fault and keeps what came before it: a
     // file cut short gives the first entries of the whole file, or all.
     const QByteArray shortened = bytes.first(cutPoint(bytes, cut));
-    check(startsWith(entries, read(path, shortened)),
-          "a file cut short gives the entries of the whole file up to the cut");
+    const QStringList kept = read(path, shortened);
+    const bool keptStart = startsWith(entries, kept);
+    if (!keptStart) {
+        std::fprintf(stderr, "cut short to %lld bytes\n", qint64(shortened.size()));
+        reportDifference(kept, entries, bytes);
+    }
+    check(keptStart, "a file cut short gives the entries of the whole file up to the cut");
     return 0;
 }
